When word-wrapped labels stand side by side and both need more height than the layout gives them, the space for them is added once per label. Whatever lies below moves down by the sum of the increases, and the container and window grow by that sum too, leaving an empty band. Labels at the same height should share the extra room, so that the largest increase among them counts, while labels stacked above one another must still add up. Windows that the prepared window merely owns should no longer be resized for their labels along with it.

The header promises that a word-wrapped label whose text needs more lines than its place holds grows downwards, and its container and the window with it. Today `fitWrappedLabels` handles this one label at a time. It computes `delta` from `heightForWidth` and calls `growDown`, which resizes the label, moves every sibling whose `y()` is greater than the label's old bottom, and then repeats the same for the parent until it reaches a window.

Each of these calls is right for a single label, but none of them knows what an earlier call has already done. If two labels stand side by side, the first one pushes everything below down by its `delta` and enlarges the container. The second label is not below the first, so it stays where it is. When its turn comes, the controls below are still below it, now with spare room, and they are pushed by its whole `delta` again.

Take two labels at y 10 with height 20, so that both have their bottom at 29, and let each need 26 pixels. A button sits at y 40 in a window 80 high. The first label has a `delta` of 6, which puts the button at 46 and makes the window 86 high. The second label also has a `delta` of 6 and finds the button at 46, which is greater than 29, so the button ends at 52 and the window at 92. The designed gap of 10 pixels between labels and button has become 16. The right result is a button at 46 and a window 86 high.

The error is not limited to equal increases. With increases of 6 and 14 the controls below move by 20 where 14 is enough. It also crosses containers: a label inside a frame and another label next to that frame each enlarge the common parent by their own amount. The text is never cut off, but the window loses its proportions and becomes taller than it needs to be.

A small correction inside `growDown` is tempting: move a sibling only if the grown label would otherwise come too close to it. That needs the gap as designed, and after the first call the current positions no longer show it. It would also have to decide separately how much the parent grows, because the parent's height has no lower neighbour to compare with. I would have to store the old geometry of every widget between calls, and the result could still depend on the order in which the labels are visited.

I prefer to handle a container as a whole, while the old positions of all its children are still known. I visit the children from top to bottom. For each child I look at the siblings already visited whose old bottom is above the child's old top, and take the largest push among them. The child moves by that amount, and it passes on the same amount plus its own increase. The container grows by the largest push that any of its children passes on.

This rule uses the same test for "below" as today, an old bottom compared with an old top. It keeps every vertical gap at least as large as it was, because a child is pushed at least as far as the new bottom of each sibling above it. For the example, both labels start with a shift of 0 and pass on 6, the button takes the maximum of 6 and 6, and the window grows by 6. For increases of 6 and 14 the button moves by 14.

Stacked labels have to keep their present result. Put one label at y 10 and another at y 40, both 20 high and both lacking 6 pixels, with a button at y 70. The second label shifts by 6 and passes on 12, so the button goes to 82 and the container grows by 12. The present code reaches the same numbers in two steps. A single label that grows alone also gives the same positions and the same window height as before.

Nested containers fit in through recursion. `growContents` adjusts the children of a container and returns the height that the container lacks, and its caller applies that height as the increase of that child. The top level is the window, which has no siblings to consider, so `fitWrappedLabels` resizes it once at the end. A label that itself holds widgets takes the larger of its own need and the need of its contents, since both ask for the same room. The conditions for a label stay as they are: it must wrap its words, it must not be placed by a layout, and only a positive difference counts.

The walk needs the child widgets that are not windows, which is exactly the selection the loop in `scaleTree` makes with its cast and its `isWindow()` check. I put that selection into `childWidgets` and use it in both places, so that scaling and growing agree on what belongs to a window. There is one deliberate difference from `findChildren`, which also descends into owned windows and lets `growDown` resize them. The dialogs call `Forms::prepareFixedDialog` for themselves, so their labels are still fitted in their own pass.

The order of the visit matters in one corner. A widget of height 0 has its bottom one pixel above its top, so a sibling at the same y counts as below it. Sorting by top and then by bottom puts the empty widget first, and its push is known when the sibling is reached. For the sort I include `<algorithm>`, which `std::max` should have had anyway, and `<QList>` for the lists. The function names and signatures that the windows call stay the same, so the main window, the help window and the dialogs need no adjustment.

A test should build a plain widget with two wrapped labels side by side and a button below, call `Forms::applyLayout`, and compare the button's new distance to the lower label bottom with the scaled design. The deltas should differ, because equal ones would not tell a maximum from the first label's value. A second case with two stacked labels should pin down that their increases still add up, and a third should place one label in a frame beside another label. The expected heights should come from `heightForWidth`, since the font differs between systems.

@@ -4,10 +4,12 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,18 @@
 {
     const QWidget *parent = widget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// The widgets placed inside parent; windows that parent merely owns are not among them.
+QList<QWidget *> childWidgets(const QWidget *parent)
+{
+    QList<QWidget *> widgets;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow())
+            widgets.append(widget);
+    }
+    return widgets;
 }
 
 // Only plain containers hold controls from the layout; the inner parts of complex controls
@@ -38,10 +52,7 @@
 
 void scaleTree(QWidget *parent)
 {
-    for (QObject *child : parent->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow())
-            continue;
+    for (QWidget *widget : childWidgets(parent)) {
         scaleFont(widget);
         const QVariant itemHeight = widget->property("itemHeight");
         if (itemHeight.isValid())
@@ -62,34 +73,58 @@
     }
 }
 
-// Makes widget taller by delta: what lies below it in its container moves down, and the
-// container grows with it, up to the window.
-void growDown(QWidget *widget, int delta)
-{
-    QWidget *parent = widget->parentWidget();
-    const int oldBottom = widget->geometry().bottom();
-    widget->resize(widget->width(), widget->height() + delta);
-    if (widget->isWindow() || !parent)
-        return;
-    for (QObject *child : parent->children()) {
-        auto *sibling = qobject_cast<QWidget *>(child);
-        if (sibling && sibling != widget && !sibling->isWindow() && sibling->y() > oldBottom)
-            sibling->move(sibling->x(), sibling->y() + delta);
-    }
-    growDown(parent, delta);
+// The height a wrapped label lacks to show all its text; 0 for any other widget.
+int missingHeight(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || !label->wordWrap() || placedByLayout(label))
+        return 0;
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Makes the wrapped labels inside container tall enough and moves what lies below them down.
+// Increases above one another add up; of those side by side only the largest counts. Returns
+// the height container itself has to gain, which is left to the caller.
+int growContents(QWidget *container)
+{
+    struct Placed
+    {
+        int oldBottom;
+        int push; // how far the widget's bottom has moved down
+    };
+
+    QList<QWidget *> widgets = childWidgets(container);
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return a->height() < b->height();
+    });
+
+    QList<Placed> done;
+    int growth = 0;
+    for (QWidget *widget : widgets) {
+        const QRect old = widget->geometry();
+        int shift = 0;
+        for (const Placed &other : done) {
+            if (old.top() > other.oldBottom)
+                shift = std::max(shift, other.push);
+        }
+        const int push = shift + std::max(missingHeight(widget), growContents(widget));
+        if (push > 0)
+            widget->setGeometry(old.adjusted(0, shift, 0, push));
+        done.append(Placed{old.bottom(), push});
+        growth = std::max(growth, push);
+    }
+    return growth;
 }
 
 // The designed heights hold the text in the designed font; the system's font at another
 // resolution may need a few pixels more per line, and a cut-off last line is lost text.
 void fitWrappedLabels(QWidget *window)
 {
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->wordWrap() || placedByLayout(label))
-            continue;
-        const int delta = label->heightForWidth(label->width()) - label->height();
-        if (delta > 0)
-            growDown(label, delta);
-    }
+    const int growth = growContents(window);
+    if (growth > 0)
+        window->resize(window->width(), window->height() + growth);
 }
 
 } // namespace
